The DTMF generator stores its oscillator constants per event, although the 16 events share only eight frequencies. Each frequency's coefficient and initial value is therefore repeated four times at each sample rate. The keypad layout that explains the repetition appears only in a comment. Checking or correcting one tone means finding every copy, and a missed copy would put a single key off pitch.

Please have the constants stated once per frequency and rate, with the event-to-keypad layout explicit in the source. The audio, accepted parameters and return codes must stay exactly as they are.

The constants for the two oscillators sit in four tables: `kCoeff1`, `kCoeff2`, `kInitValue1` and `kInitValue2`. Each is indexed by rate index and then by event, so each holds 4 times 16 entries, 256 numbers altogether. `Init` reads one number from each table at `[fs_index][event]`. That is simple to read at the point of use, but it hides what the numbers are.

A DTMF event is not an independent thing with its own pair of frequencies. It is a key on a four by four grid, where the row selects the low tone and the column selects the high tone. There are four low frequencies and four high ones, so at one rate each table holds only four distinct values, and each of them appears four times. In the 8 kHz row of `kCoeff1`, for example, 24219 stands at events 0, 10, 11 and 15, because those are the keys 0, *, # and D, which share the 941 Hz row.

The cost shows when somebody checks or corrects a constant. One frequency at one rate is spread over eight entries, four in a coefficient table and four in an initial value table. If seven of them are corrected and one is missed, nothing fails to compile, and a single key gets an oscillator that disagrees with its neighbours on the same row or column. The grid is described in the comment, "placed as on the keypad", but a reader has to reconstruct the mapping from the repetition to verify it.

I therefore want to separate two facts that the present tables mix together: what a frequency needs at a given rate, and which two frequencies an event uses. The first becomes a `Tone`, which pairs the coefficient with the initial value, since both are computed from the same f and fs. `kLowTones` is indexed by rate and keypad row, and `kHighTones` by rate and keypad column. The second becomes `kKeypad`, one row and column for each of the 16 events.

Pairing the two values in one struct is deliberate. I could keep four separate tables and merely shrink each to four columns, and that would remove the repetition as well. But the coefficient and the initial value of one frequency would still live in different tables, where they can drift apart. With the pair side by side, someone who recomputes 770 Hz at 8 kHz finds 26956 and 9315 together and can check both against the formulas in the comment above.

Another route would be to compute the constants at run time from the frequency with `cos` and `sin`. I reject that because the recursion works on rounded Q14 integers, and a result that rounds differently in a math library would change the samples. The integers already in the source are the contract, so I carry them over unchanged and only state each of them once.

Take event 5 at 8 kHz as a first check. Today `Init` uses `fs_index` 0 and reads 26956 from `kCoeff1[0][5]`, 16325 from `kCoeff2[0][5]`, 9315 from `kInitValue1[0][5]` and 14206 from `kInitValue2[0][5]`. In the new form `kKeypad[5]` is row 1, column 1. `kLowTones[0][1]` is the pair 26956 and 9315, and `kHighTones[0][1]` is the pair 16325 and 14206. The same four numbers reach the same members.

Event 11, the # key, at 48 kHz is a better test of the mapping, because its row and column differ and it breaks the run of digits. The present tables give 32520 and 32157 as coefficients, with 2013 and 3148 as initial values. `kKeypad[11]` is row 3, column 2, so `kLowTones[3][3]` yields 32520 and 2013, and `kHighTones[3][2]` yields 32157 and 3148. Event 0 is the other irregular place: it comes first in event order but sits in the bottom row, so its position is row 3, column 1.

The range check in `Init` keeps its condition: an event below 0 or above 15, or an attenuation below 0 or above 63, still returns `kParameterError` before any lookup. Its comment does need attention, though. It says that event and attenuation index the tables directly, and that is no longer a good description once the event reaches the tone tables only through its keypad position. I make it name `kKeypad` and `kAmplitude`, the two arrays that the checked values really index. The row and column come from constants between 0 and 3, so they need no check of their own.

The rate handling stays outside this. `fs_index` is still chosen before the check, with index 1 for 16 kHz and for any unlisted rate, and it selects the first dimension of both tone tables just as it did for the old ones. A test of the program initialises at 44100 Hz and also at 16000 Hz, so that fallback is something callers use.

The types deserve a moment. The old initial values were `int` and were cast to `int16_t` when loaded into the history. In `Tone` the initial value is an `int16_t` from the start, so both casts disappear. The largest such value is 15708, well inside the range, and brace initialisation rejects a constant that does not fit, where the cast would have accepted it silently. The coefficient stays an `int`, matching `coeff1_` and `coeff2_`, so the width of any later multiplication is unaffected.

The order of the history elements must not move. Element 0 still takes the initial value and element 1 is still zero, for both oscillators. The comment beside that code says that event 1 at 8 kHz starts its low tone from 8528 and 0 and continues with -8528 and -14564. That remains true, since `kKeypad[1]` is row 0, column 0 and `kLowTones[0][0]` holds 27980 and 8528. `amplitude_` is loaded from `kAmplitude[attenuation]` as before.

What a test should pin down is that the generated samples are identical for all 16 events at each of the four rates, because a wrong row or column would still produce a plausible tone. Comparing only one digit would miss most mapping mistakes. Events 0, 10 and 11 and the letters 12 to 15 matter most, as they fall outside the regular pattern of 1 to 9. The existing tests call `Init` with a varying rate, event and attenuation, and they probably cover much of this, but I still have to check which events they go through.

@@ -1,6 +1,6 @@
 /*
- * Produces DTMF audio as the sum of two sine oscillators run in fixed point. Init picks the table
- * rows for a rate and event and loads the coefficients, the level and the oscillator start state;
+ * Produces DTMF audio as the sum of two sine oscillators run in fixed point. Init finds the keypad
+ * row and column of an event and loads both tones for the rate, the level and the start state;
  * Generate then advances that state one sample at a time. Init must succeed before Generate gives
  * any audio, and Reset or a rejected Init brings that requirement back. Because the two history
  * pairs persist between calls, a tone may be produced in blocks of varying length.
@@ -13,53 +13,27 @@
 
 namespace {
 
-// Rate index 0 to 3 for 8, 16, 32 and 48 kHz; events 0-15 on the ITU-T Q.23
-// grid (low 697, 770, 852, 941 Hz; high 1209, 1336, 1477, 1633 Hz), placed
-// as on the keypad.
-// Oscillator coefficients round(2 cos(2 pi f / fs) x 16384), by rate index and
-// event: low tone, then high tone.
-const int kCoeff1[4][16] = {
-    {24219, 27980, 27980, 27980, 26956, 26956, 26956, 25701, 25701, 25701, 24219, 24219, 27980,
-     26956, 25701, 24219},
-    {30556, 31548, 31548, 31548, 31281, 31281, 31281, 30951, 30951, 30951, 30556, 30556, 31548,
-     31281, 30951, 30556},
-    {32210, 32462, 32462, 32462, 32394, 32394, 32394, 32311, 32311, 32311, 32210, 32210, 32462,
-     32394, 32311, 32210},
-    {32520, 32632, 32632, 32632, 32602, 32602, 32602, 32564, 32564, 32564, 32520, 32520, 32632,
-     32602, 32564, 32520},
+// One frequency at one rate: the oscillator coefficient round(2 cos(2 pi f / fs) x 16384) and the
+// initial value round(sin(2 pi f / fs) x 16384).
+struct Tone {
+  int coeff;
+  int16_t init_value;
 };
-// Event 5 at 8 kHz pairs 770 Hz with 1336 Hz: 2 cos(2 pi 770 / 8000) x 16384 gives 26956 in
-// kCoeff1[0][5], and 1336 Hz gives 16325 in kCoeff2[0][5].
-const int kCoeff2[4][16] = {
-    {16325, 19073, 16325, 13085, 19073, 16325, 13085, 19073, 16325, 13085, 19073, 13085, 9315, 9315,
-     9315, 9315},
-    {28361, 29144, 28361, 27409, 29144, 28361, 27409, 29144, 28361, 27409, 29144, 27409, 26258,
-     26258, 26258, 26258},
-    {31647, 31849, 31647, 31400, 31849, 31647, 31400, 31849, 31647, 31400, 31849, 31400, 31098,
-     31098, 31098, 31098},
-    {32268, 32359, 32268, 32157, 32359, 32268, 32157, 32359, 32268, 32157, 32359, 32157, 32022,
-     32022, 32022, 32022},
+
+// The ITU-T Q.23 frequencies, by rate index 0 to 3 for 8, 16, 32 and 48 kHz.
+// Low tones by keypad row: 697, 770, 852 and 941 Hz.
+const Tone kLowTones[4][4] = {
+    {{27980, 8528}, {26956, 9315}, {25701, 10163}, {24219, 11036}},
+    {{31548, 4429}, {31281, 4879}, {30951, 5380}, {30556, 5918}},
+    {{32462, 2235}, {32394, 2468}, {32311, 2728}, {32210, 3010}},
+    {{32632, 1493}, {32602, 1649}, {32564, 1823}, {32520, 2013}},
 };
-// Initial values round(sin(2 pi f / fs) x 16384).
-const int kInitValue1[4][16] = {
-    {11036, 8528, 8528, 8528, 9315, 9315, 9315, 10163, 10163, 10163, 11036, 11036, 8528, 9315,
-     10163, 11036},
-    {5918, 4429, 4429, 4429, 4879, 4879, 4879, 5380, 5380, 5380, 5918, 5918, 4429, 4879, 5380,
-     5918},
-    {3010, 2235, 2235, 2235, 2468, 2468, 2468, 2728, 2728, 2728, 3010, 3010, 2235, 2468, 2728,
-     3010},
-    {2013, 1493, 1493, 1493, 1649, 1649, 1649, 1823, 1823, 1823, 2013, 2013, 1493, 1649, 1823,
-     2013},
-};
-const int kInitValue2[4][16] = {
-    {14206, 13323, 14206, 15021, 13323, 14206, 15021, 13323, 14206, 15021, 13323, 15021, 15708,
-     15708, 15708, 15708},
-    {8207, 7490, 8207, 8979, 7490, 8207, 8979, 7490, 8207, 8979, 7490, 8979, 9801, 9801, 9801,
-     9801},
-    {4249, 3853, 4249, 4685, 3853, 4249, 4685, 3853, 4249, 4685, 3853, 4685, 5164, 5164, 5164,
-     5164},
-    {2851, 2582, 2851, 3148, 2582, 2851, 3148, 2582, 2851, 3148, 2582, 3148, 3476, 3476, 3476,
-     3476},
+// High tones by keypad column: 1209, 1336, 1477 and 1633 Hz.
+const Tone kHighTones[4][4] = {
+    {{19073, 13323}, {16325, 14206}, {13085, 15021}, {9315, 15708}},
+    {{29144, 7490}, {28361, 8207}, {27409, 8979}, {26258, 9801}},
+    {{31849, 3853}, {31647, 4249}, {31400, 4685}, {31098, 5164}},
+    {{32359, 2582}, {32268, 2851}, {32157, 3148}, {32022, 3476}},
 };
 // round(16141 x 10^(-volume / 20)), Q14, by volume 0-63 dB.
 const int kAmplitude[64] = {16141, 14386, 12821, 11427, 10184, 9077, 8090, 7210, 6426, 5727, 5104,
@@ -68,6 +42,22 @@
                             361,   322,   287,   256,   228,   203,  181,  161,  144,  128,  114,
                             102,   91,    81,    72,    64,    57,   51,   45,   41,   36,   32,
                             29,    26,    23,    20,    18,    16,   14,   13,   11};
+
+// Where an event sits on the keypad: the row selects the low tone, the column the high tone.
+struct KeypadPosition {
+  int row;
+  int column;
+};
+// By event: digits 0-9, then * (10), # (11) and A-D (12-15). Event 5, at row 1 and column 1, pairs
+// 770 Hz with 1336 Hz, which at 8 kHz gives the coefficients 26956 and 16325.
+const KeypadPosition kKeypad[16] = {
+    {3, 1},                          // 0
+    {0, 0}, {0, 1}, {0, 2},          // 1 2 3
+    {1, 0}, {1, 1}, {1, 2},          // 4 5 6
+    {2, 0}, {2, 1}, {2, 2},          // 7 8 9
+    {3, 0}, {3, 2},                  // * #
+    {0, 3}, {1, 3}, {2, 3}, {3, 3},  // A B C D
+};
 
 }  // namespace
 
@@ -94,19 +84,22 @@
       fs_index = 1;  // 16 kHz and anything else
       break;
   }
-  // Event and attenuation index the tables directly, so they are range checked before the first
-  // lookup.
+  // Event indexes kKeypad and attenuation indexes kAmplitude, so both are range checked before the
+  // first lookup.
   if (event < 0 || event > 15 || attenuation < 0 || attenuation > 63) return kParameterError;
 
-  coeff1_ = kCoeff1[fs_index][event];
-  coeff2_ = kCoeff2[fs_index][event];
+  const KeypadPosition& key = kKeypad[event];
+  const Tone& low = kLowTones[fs_index][key.row];
+  const Tone& high = kHighTones[fs_index][key.column];
+  coeff1_ = low.coeff;
+  coeff2_ = high.coeff;
   amplitude_ = kAmplitude[attenuation];
   // Element 0 is y[n-2] and element 1 is y[n-1]. Starting from sin(w) and 0, the recursion yields
   // -sin(w), -sin(2w) and so on. For event 1 at 8 kHz the low tone starts from 8528 and 0, giving
   // -8528 and then -14564.
-  sample_history1_[0] = static_cast<int16_t>(kInitValue1[fs_index][event]);
+  sample_history1_[0] = low.init_value;
   sample_history1_[1] = 0;
-  sample_history2_[0] = static_cast<int16_t>(kInitValue2[fs_index][event]);
+  sample_history2_[0] = high.init_value;
   sample_history2_[1] = 0;
   initialized_ = true;
   return 0;
